The indicator registry and table tests pin the answers given for something missing: an unknown name reads as kind 0, a kind without a count reads as 0, and a walk by kind can return another kind's descriptor. Callers can mistake each of these for a real result, yet the tests never check the existing lookups that tell the cases apart. Please cover those lookups, by name and by kind, for present and missing entries in both the registry and the table. Also cover walks bounded by a kind's count, including an outdated count, and out-of-range table positions. Keep all existing checks.

The registry tests already document an awkward property of the interface: several answers for something missing are also valid answers for something present. GetKind("B") is expected to be 0 for a name that was never added, and the comment next to that check says that GetKind cannot be used to find out whether a name exists. The comment on GetKindCount(42) says the same about a kind without an entry, which reads like an entry left at 0 by Update. The table test notes that IndicatorKindFromName gives 0 for a failed match, and 0 is also the kind of the first row.

What these places lack is the other half. The registry offers Find and HasKindEntry, and the table offers FindIndicatorByName and FindIndicatorByKind, which are the lookups a caller needs once the plain answer is ambiguous. None of the checks in these places calls them. If Find returned a pointer to a default descriptor for an unknown name, the GetKind check would still pass, and the one safe way of asking would have broken unnoticed.

I want to keep the ambiguous answers pinned exactly as they are, because callers rely on them, and to put the unambiguous lookup beside each one. Replacing the old expectations would be wrong, since a result of 0 for an unknown name is intended behaviour. So nothing that is checked now goes away, and the new expectations describe the program as it stands.

The sequence of steps that compares Dump(r) with s.after is the cheapest place to gain breadth. Dump reads Params() and KindCounts() directly, so it proves that the two maps are right but says nothing about the functions that read them. A small helper called after each step can compare Find, GetKind, GetCount, HasKindEntry and GetKindCount with those maps. It should also ask for one name and one kind that the steps never store, and NONE and 57 serve for that.

In the helper I compare the address that Find returns with the address of the mapped descriptor, not only the values. Find returns a pointer, and a pointer to anything other than the stored descriptor would go stale or show old data. The table test already takes this approach when it compares FindIndicatorByCommand(row.command) with &row.

A helper that compares with the maps has a limit: it trusts them. I therefore also want one test that follows a single name through Add, Update, Remove, RemoveKind and RemoveAll with literal expectations. The colour serves as a marker for which descriptor is stored. After adding SMA with colour 3 and again with colour 7, Find must give kind 0 and colour 7. After an Update to kind 7 with colour 5, it must give those values, and a RemoveKind(0) must then leave the name alone.

That test also shows the ambiguity with concrete values. Before any Add, GetKind("SMA") is 0, and after an Add of kind 0 it is still 0. Under the present checks those two states look the same through GetKind. With the new expectations, Find is null in the first state and points at a descriptor in the second.

The stored zero needs a case of its own. If X is added as a MACD and then updated to Bollinger kind 42, the registry keeps a count of 0 for kind 19. A registry where X is added as kind 42 from the start has no entry for 19. GetKindCount(19) is 0 in both, while HasKindEntry(19) is true in the first and false in the second. The descriptors are equal, but the registries are not, because their equality includes the counts. Adding another MACD and removing it makes Remove recount the kind and drop the entry, after which the two registries should be equal.

Walks by kind have the same trap. The existing walk over a, b, c and d, with kinds 19, 0, 0 and 42, shows that asking for kind 57 returns d. What is missing is the safe form, a walk bounded by GetKindCount. For kind 0 it should collect "bc", for 19 "a", for 42 "d" and for 57 nothing at all. Running it for four kinds on the same registry also shows that MoveFirst restarts the walk properly after a search that used it up.

That bound is only as good as the count. When SMA2 of kind 0 is replaced through Add by a descriptor of kind 7, the count of kind 0 stays at 2 although one such descriptor remains. A walk of two steps then returns SMA first and SMA2, of kind 7, second. I want that written down as a test, because it combines two quirks and tells a caller that checking the returned kind is safer than trusting the count. Removing an unknown name recounts kind 0, so the count goes back to 1 there.

The empty registry is the remaining walk case. GetNext is checked there, but GetNextOfKind is not. It has visited nothing, so it must return an empty descriptor. The kind of an empty descriptor is 0, so a caller that walks the SMAs cannot recognise it by its kind and has to look at the empty name. I state that in a comment, because checking the kind alone is the obvious thing to do.

For the table, each row should be found by its kind and by its display name, with the same address comparison as for the command. The four unknown names and the three unknown kinds should find no row. For the name with a trailing blank, IndicatorKindFromName gives 0 while FindIndicatorByName gives a null pointer. For the unknown kinds I also pin the default parameters, one integer, since the kind 99 check covers only the count of 2 and not the type.

IndicatorAt belongs to the same family, because it returns a reference and so cannot report a miss. The table clamps the position, so -1 gives the first row and 12 gives the last one, and the row's position field is what tells a caller that it got another row than it asked for. An unknown command, by contrast, should find nothing. I use -1 for that, because a context-menu command is surely not negative.

I considered extending the Step rows of the existing sequence with columns for the lookups instead of a helper. That would repeat in each row what Dump already spells out, and it would make the long table harder to read. Separate tests with short sequences also fail on their own, whereas one wrong step in the shared sequence can drag down the ones after it. The one assumption I still have to check is that the pointer lookups report a miss as a null pointer, which their return types strongly suggest.

@@ -1,5 +1,7 @@
 // The indicator descriptor and the registry: Resize and GetString, the counts per kind after each
 // change (with the quirks callers rely on), walks past the end, and the twelve-row table's mappings.
+// Some answers for something missing look like ordinary ones (kind 0, a count of 0, a descriptor of
+// another kind); the tests pin these answers and also the lookups that tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     for (const auto& [kind, n] : r.KindCounts())
         s += " " + std::to_string(kind) + "=" + std::to_string(n);
     return s;
+}
+
+// Compares the lookups by name and by kind with the two maps. The steps that use it never store the
+// name NONE or the kind 57, so these stand for a missing name and a missing kind.
+void CheckLookups(const CIndMultiHandler& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.GetCount(), static_cast<int>(r.Params().size()));
+    for (const auto& [name, p] : r.Params()) {
+        // The address: Find must give the stored descriptor itself.
+        EXPECT_EQ(r.Find(name), &p) << name;
+        EXPECT_EQ(r.GetKind(name), p.kind) << name;
+    }
+    for (const auto& [kind, n] : r.KindCounts()) {
+        EXPECT_TRUE(r.HasKindEntry(static_cast<int>(kind))) << kind;
+        EXPECT_EQ(r.GetKindCount(static_cast<int>(kind)), n) << kind;
+    }
+    EXPECT_EQ(r.Find("NONE"), nullptr);
+    EXPECT_FALSE(r.HasKindEntry(57));
 }
 
 }  // namespace
@@ -114,15 +135,96 @@
     for (const Step& s : steps) {
         s.apply(r);
         EXPECT_EQ(Dump(r), s.after) << s.what;
+        CheckLookups(r, s.what);
     }
     r.Add("A", Desc("A", 19));
     EXPECT_EQ(r.GetKind("A"), 19);
     // The same value is returned for a real descriptor of kind 0, so GetKind cannot be used to
     // find out whether a name exists.
     EXPECT_EQ(r.GetKind("B"), 0) << "unknown reads as the SMA kind";
+    // Find is the lookup that answers that question.
+    EXPECT_NE(r.Find("A"), nullptr);
+    EXPECT_EQ(r.Find("B"), nullptr);
     EXPECT_EQ(r.GetKindCount(19), 1);
     // A kind without a count entry reads as 0, the same as an entry left at 0 by Update.
+    // HasKindEntry separates the two.
     EXPECT_EQ(r.GetKindCount(42), 0);
+    EXPECT_FALSE(r.HasKindEntry(42));
+}
+
+TEST(IndMultiHandler, FindFollowsOneNameThroughTheChanges)
+{
+    // What Find("SMA") gives after each step. The colour marks which descriptor is stored. A missing
+    // name has kind 0 here, because that is what GetKind answers for it.
+    struct Step {
+        const char* what;
+        void (*apply)(CIndMultiHandler&);
+        bool found;
+        int kind;
+        int colour;
+    } steps[] = {
+        {"update before any add", [](CIndMultiHandler& r) { r.Update("SMA", Desc("SMA", 0, 1)); }, false, 0, 0},
+        {"add", [](CIndMultiHandler& r) { r.Add("SMA", Desc("SMA", 0, 3)); }, true, 0, 3},
+        {"add again", [](CIndMultiHandler& r) { r.Add("SMA", Desc("SMA", 0, 7)); }, true, 0, 7},
+        {"add another name", [](CIndMultiHandler& r) { r.Add("SMA2", Desc("SMA2", 0, 9)); }, true, 0, 7},
+        {"update to another kind", [](CIndMultiHandler& r) { r.Update("SMA", Desc("SMA", 7, 5)); }, true, 7, 5},
+        {"remove the kind it left", [](CIndMultiHandler& r) { r.RemoveKind(0); }, true, 7, 5},
+        {"remove its kind", [](CIndMultiHandler& r) { r.RemoveKind(7); }, false, 0, 0},
+        {"add after the removal", [](CIndMultiHandler& r) { r.Add("SMA", Desc("SMA", 0, 2)); }, true, 0, 2},
+        {"remove", [](CIndMultiHandler& r) { r.Remove("SMA"); }, false, 0, 0},
+        {"add once more", [](CIndMultiHandler& r) { r.Add("SMA", Desc("SMA", 0, 4)); }, true, 0, 4},
+        {"remove all", [](CIndMultiHandler& r) { r.RemoveAll(); }, false, 0, 0},
+    };
+    CIndMultiHandler r;
+    for (const Step& s : steps) {
+        s.apply(r);
+        const IndParam* p = r.Find("SMA");
+        ASSERT_EQ(p != nullptr, s.found) << s.what;
+        EXPECT_EQ(r.GetKind("SMA"), s.kind) << s.what;
+        if (p) {
+            EXPECT_EQ(p->kind, s.kind) << s.what;
+            EXPECT_EQ(p->colour, s.colour) << s.what;
+        }
+    }
+}
+
+TEST(IndMultiHandler, AStoredZeroDiffersFromNoEntry)
+{
+    CIndMultiHandler moved;
+    moved.Add("X", Desc("X", kIndMACD));
+    moved.Update("X", Desc("X", kIndBOLLB));
+    CIndMultiHandler fresh;
+    fresh.Add("X", Desc("X", kIndBOLLB));
+
+    // The same descriptors and the same count, but only one of the two has an entry for the kind.
+    EXPECT_EQ(moved.Params(), fresh.Params());
+    EXPECT_EQ(moved.GetKindCount(kIndMACD), 0);
+    EXPECT_EQ(fresh.GetKindCount(kIndMACD), 0);
+    EXPECT_TRUE(moved.HasKindEntry(kIndMACD));
+    EXPECT_FALSE(fresh.HasKindEntry(kIndMACD));
+    EXPECT_FALSE(moved == fresh);
+
+    // Remove recounts the kind and drops the entry at 0, which Update does not.
+    moved.Add("M", Desc("M", kIndMACD));
+    moved.Remove("M");
+    EXPECT_FALSE(moved.HasKindEntry(kIndMACD));
+    EXPECT_TRUE(moved == fresh);
+}
+
+TEST(IndMultiHandler, AStaleCountTakesAWalkToAnotherKind)
+{
+    CIndMultiHandler r;
+    r.Add("SMA", Desc("SMA", 0));
+    r.Add("SMA2", Desc("SMA2", 0));
+    r.Add("SMA2", Desc("SMA2", 7));
+    // One descriptor of kind 0 is left, but the count still says two, so a walk bounded by it goes
+    // one step too far. Only the kind of the result shows that.
+    EXPECT_EQ(r.GetKindCount(0), 2);
+    r.MoveFirst();
+    EXPECT_EQ(r.GetNextOfKind(0).kind, 0);
+    EXPECT_EQ(r.GetNextOfKind(0).kind, 7);
+    r.Remove("NONE");
+    EXPECT_EQ(r.GetKindCount(0), 1) << "recounted";
 }
 
 TEST(IndMultiHandler, WalksInNameOrderAndPastTheEnd)
@@ -130,6 +232,10 @@
     CIndMultiHandler r;
     r.MoveFirst();
     EXPECT_EQ(r.GetNext(), IndParam()) << "empty registry";
+    // The empty descriptor has kind 0 as well, so in a walk of the SMAs only its empty name shows
+    // that nothing was found.
+    r.MoveFirst();
+    EXPECT_EQ(r.GetNextOfKind(0), IndParam()) << "empty registry";
     // Added out of order so that the walk below shows sorting by name and not by insertion.
     r.Add("c", Desc("c", 0));
     r.Add("a", Desc("a", 19));
@@ -158,6 +264,20 @@
     // Without a match the search still uses up the whole walk, so MoveFirst is needed before the
     // next one.
     EXPECT_EQ(r.GetNextOfKind(57).name, "d") << "no descriptor of the kind";
+
+    // While the counts are exact, a walk bounded by the count of a kind gives that kind's entries
+    // and no others.
+    struct Walk {
+        int kind;
+        const char* names;
+    } walks[] = {{0, "bc"}, {19, "a"}, {42, "d"}, {57, ""}};
+    for (const Walk& w : walks) {
+        std::string names;
+        r.MoveFirst();
+        for (int i = 0; i < r.GetKindCount(w.kind); ++i)
+            names += r.GetNextOfKind(w.kind).name;
+        EXPECT_EQ(names, w.names) << w.kind;
+    }
 
     // The walk goes on across a removal of the entry it stands on.
     r.MoveFirst();
@@ -170,6 +290,20 @@
     // see it.
     r.Add("bb", Desc("bb", 0));
     EXPECT_EQ(r.GetNext().name, "d");
+}
+
+TEST(IndicatorTable, PositionsClampAndAnUnknownCommandFindsNothing)
+{
+    // IndicatorAt always gives a row; the row's own position shows whether it is the one asked for.
+    struct Row {
+        int asked;
+        int position;
+    } rows[] = {{-1, 0}, {0, 0}, {11, 11}, {kIndicatorCount, 11}, {99, 11}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(IndicatorAt(r.asked).position, r.position) << r.asked;
+        EXPECT_EQ(&IndicatorAt(r.asked), &IndicatorAt(r.position)) << r.asked;
+    }
+    EXPECT_EQ(FindIndicatorByCommand(-1), nullptr);
 }
 
 TEST(IndicatorTable, MappingsAreTotalOverTheTwelveRows)
@@ -190,6 +324,9 @@
         // Compares addresses, so the lookup must return the table's own row and not a copy, and
         // two rows with the same command would fail here.
         EXPECT_EQ(FindIndicatorByCommand(row.command), &row);
+        // The same goes for the kind and the display name.
+        EXPECT_EQ(FindIndicatorByKind(row.kind), &row);
+        EXPECT_EQ(FindIndicatorByName(row.name), &row);
     }
     EXPECT_EQ(IndicatorAt(3).command, 33178);
     EXPECT_EQ(IndicatorDisplayName(7), "Weighted Moving Average");
@@ -199,12 +336,18 @@
     struct Unknown {
         const char* name;
     } names[] = {{"macd"}, {"OverLay Stocks"}, {""}, {"Simple Moving Average "}};
-    for (const Unknown& u : names)
+    // FindIndicatorByName does reveal it.
+    for (const Unknown& u : names) {
         EXPECT_EQ(IndicatorKindFromName(u.name), 0) << u.name;
+        EXPECT_EQ(FindIndicatorByName(u.name), nullptr) << u.name;
+    }
     // Kind 2 lies between valid codes and must still be treated as unknown, like the values
-    // outside the range.
-    for (int kind : {2, -1, 99})
+    // outside the range. The parameters of an unknown kind read like those of a real one.
+    for (int kind : {2, -1, 99}) {
         EXPECT_TRUE(IndicatorDisplayName(kind).empty() && IndicatorKey(kind).empty()) << kind;
+        EXPECT_EQ(FindIndicatorByKind(kind), nullptr) << kind;
+        EXPECT_EQ(IndicatorParamTypes(kind), (std::vector<IndParamType>{IndParamType::Int})) << kind;
+    }
     EXPECT_EQ(IndicatorParamCount(99), 2) << "any other kind: one integer period";
     EXPECT_EQ(IndicatorParamCount(kIndSMI), 7);
 }
